The browser back end refuses run-length encoded 8-bit BMP resources: any picture whose header gives a compression other than 0 decodes to nothing, even though its pixels are ordinary palette indices. Artwork saved that way therefore has to be stored again uncompressed before the page can draw it. Please let it read 8-bit BI_RLE8 bitmaps stored bottom row first. Pixels that the encoding skips should take the palette's first colour, and damaged or cut-off run-length data should still count as no bitmap. Uncompressed pictures must decode exactly as they do now.

DecodeBmp accepts a picture only when its compression field is 0 and it has 8, 24 or 32 bits per pixel. Anything else makes it return an empty Decoded. An 8-bit BMP with compression 1, which is BI_RLE8, therefore stops at the header check, although its width, height and palette are stored just as in an uncompressed one. Only the pixel bytes differ.

The consequence is a picture that is silently absent. The framework's contract for TBitmap says that LoadFromResourceName answers false and leaves the bitmap empty when there is no such resource, and a refused image probably reaches the form in the same way. The back ends for other platforms probably lean on system or toolkit decoders that know this encoding, so the same resource could show there and be missing in the browser. That part is an inference and still has to be checked.

The simplest approach is to expand the run-length data into the layout that the existing loop already reads: one index byte per pixel, rows padded to stride, bottom row first. The palette lookup, the clamp for an index beyond the palette and the conversion to RGBA then serve both kinds of picture. Writing RGBA directly from the runs would repeat the palette lookup and the row flip in a second place, so I prefer the intermediate rows. They cost stride times height bytes, and only while one picture is decoded.

The loop currently reads pixels from b at offset plus the row's position. I introduce a span named pixels, which starts at offset in b for an uncompressed picture and covers the expanded rows for an encoded one. The row position no longer includes offset, while the palette is still read from b. For an uncompressed 8-bit picture with offset 1078 and stride 8, the second stored row is read today from b[1086] onwards. With the span it is read from pixels[8] onwards, which is the same byte, so these pictures decode as before.

The encoding works in pairs of bytes. A non-zero first byte repeats the second one that many times. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal indices, padded to an even length. The expanded rows start out filled with zeros, so pixels passed over by a move or by an early end of row keep index 0, the palette's first colour. The format does not settle what such pixels should show, but index 0 is predictable and the result here is opaque anyway.

Take a picture 5 pixels wide and 2 high, whose stride is 8, with the data 05 07 00 00 00 03 01 02 03 00 02 04 00 01. Today compression 1 fails the header check and the result has image 0. With the expansion, the first stored row holds 7 five times, and the second holds 1, 2, 3, 4, 4, each followed by three padding bytes. The zero after the literal 3 is only the even-length padding and draws nothing. Because the rows are stored bottom first, the row starting with 1 ends up at the top.

The size check has to change as well. It demands stride times height bytes after offset, and encoded data is usually shorter than that, so a valid picture would fail there even once the header check lets it through. For encoded data I only require offset to lie within the resource, and the expansion checks the remaining length before each read. If the same example loses its final 00 01, the loop runs out of input without having met the end mark, and the result is empty. This matches how a short uncompressed file is treated: it is refused, not drawn in part.

For a run that is too long, I take stride as the limit instead of width. An encoder may well encode the padding bytes along with the pixels, and the expanded row has room for them. In the example a run of 8 is accepted, and the conversion loop ignores the last three bytes because it stops at width. A run of 9 would spill into the next row, so the picture is refused.

I limit the new case to 8 bits and a positive height. The BMP format does not allow compressed pictures stored top row first, so a negative height together with compression 1 stays refused. Every other compression value stays refused too, including the 4-bit run-length form, because 4-bit pictures are not read here at all.

A test should compare an encoded picture with its uncompressed twin, pixel by pixel, using repeated runs, a literal of odd length and a move. It should also pin down that skipped pixels take the first palette colour, that a run past stride is refused, and that data without its end mark is refused. One uncompressed picture of each depth, plus one stored top row first, would guard the changed row arithmetic.

@@ -5,6 +5,7 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -39,7 +40,48 @@
   return value;
 }
 
-// An uncompressed BMP of 8, 24 or 32 bits per pixel into RGBA rows, top row first.
+// The rows of a run-length encoded (BI_RLE8) bitmap as an uncompressed one holds them,
+// bottom row first in `stride` bytes each; a pixel the code skips has index 0. Empty when
+// the code draws outside the rows or stops before its end-of-bitmap mark.
+std::vector<std::uint8_t> ExpandRle8(std::span<const std::uint8_t> code, std::size_t stride,
+                                     std::size_t height) {
+  std::vector<std::uint8_t> rows(stride * height);
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::size_t at = 0;
+  while (at + 2 <= code.size()) {
+    const std::size_t count = code[at];
+    const std::uint8_t value = code[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 1) {  // end of the bitmap
+      return rows;
+    } else if (count == 0 && value == 2) {  // move right and up
+      if (at + 2 > code.size()) return {};
+      x += code[at];
+      y += code[at + 1];
+      at += 2;
+    } else {
+      const std::size_t length = count != 0 ? count : value;
+      if (y >= height || x + length > stride) return {};
+      std::uint8_t* out = &rows[stride * y + x];
+      if (count != 0) {
+        std::fill_n(out, length, value);
+      } else {  // literal indices, padded to an even number of bytes
+        if (at + length > code.size()) return {};
+        std::copy_n(&code[at], length, out);
+        at += length + length % 2;
+      }
+      x += length;
+    }
+  }
+  return {};
+}
+
+// A BMP into RGBA rows, top row first: an uncompressed one of 8, 24 or 32 bits per pixel,
+// or a run-length encoded one of 8.
 Decoded DecodeBmp(std::span<const std::uint8_t> b) {
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
   const std::uint32_t offset = Word(b, 10, 4);
@@ -49,26 +91,37 @@
   const int bits = static_cast<int>(Word(b, 28, 2));
   const std::uint32_t compression = Word(b, 30, 4);
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || compression != 0 ||
+  // BI_RLE8; the format has no compressed pictures with the top row first.
+  const bool packed = compression == 1 && bits == 8 && rawHeight > 0;
+  if (width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
+      (compression != 0 && !packed) ||
       (bits != 8 && bits != 24 && bits != 32))
     return {};
   const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t{3};
-  if (offset + stride * height > b.size()) return {};
+  // The length of run-length code is known only by reading it: ExpandRle8 checks it.
+  if (offset + (packed ? 0 : stride * height) > b.size()) return {};
   std::uint32_t colours = bits == 8 ? Word(b, 46, 4) : 0;
   if (bits == 8 && colours == 0) colours = 256;
   const std::size_t palette = 14 + headerSize;
   if (palette + colours * 4 > offset) return {};
+  std::span<const std::uint8_t> pixels = b.subspan(offset);
+  std::vector<std::uint8_t> expanded;
+  if (packed) {
+    expanded = ExpandRle8(pixels, stride, height);
+    if (expanded.empty()) return {};
+    pixels = expanded;
+  }
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
-    const std::size_t row = offset + stride * (rawHeight < 0 ? y : height - 1 - y);
+    const std::size_t row = stride * (rawHeight < 0 ? y : height - 1 - y);
     std::uint8_t* out = &rgba[static_cast<std::size_t>(y) * width * 4];
     for (int x = 0; x < width; ++x, out += 4) {
       const std::uint8_t* in;
       if (bits == 8) {
-        const std::uint8_t index = b[row + x];
+        const std::uint8_t index = pixels[row + x];
         in = index < colours ? &b[palette + index * 4u] : &b[palette];
       } else {
-        in = &b[row + static_cast<std::size_t>(x) * (bits / 8)];
+        in = &pixels[row + static_cast<std::size_t>(x) * (bits / 8)];
       }
       out[0] = in[2];
       out[1] = in[1];
